The tests for UTF-8 host text cut a stream whole, in two pieces or into single bytes. Because of that, no read in them both finishes a character held from the previous read and leaves a new one open, as reads in the middle of a long transfer do. The regression cases are tried in even fewer ways, and both tests show their text only on display page 1252. Please have these streams checked in reads of every size and in two pieces at every point, cover a Cyrillic and a Japanese display page as well, and keep all present expectations.

The two UTF-8 stream tests protect one promise of the translator: the display bytes of a stream do not depend on how the stream was divided into reads. ConvertUtf8InPlace rewrites each read in place and holds back an unfinished sequence, so the interesting state lies between two calls. The value of these tests therefore depends on which read boundaries they try.

Utf8CharacterSplitBetweenReadsIsNotLost tries thirteen ways for its twelve-byte stream: whole, eleven cuts in two, and single bytes. In a two-piece cut, the first read may leave a sequence open and the second may finish it, but the stream ends in a plain z, so the second read never leaves anything open. In the single-byte pass, a read is one byte, which can finish a sequence or start one, but cannot do both. The combination of finishing and reopening within one read is missing.

That combination is the normal situation on a busy session, where one read ends in the middle of a character and so does the next. The translator then has to join the held bytes to the new ones, convert what is complete, and replace the held bytes with a different remainder. A mistake in the order of those steps, for instance a pending length that is cleared too late, could pass all thirteen ways.

The stream that is already there shows the gap when it is cut into reads of five bytes. The first read is 61 C3 A9 62 E2 and should give 61 E9 62, with E2 held. The second read is 82 AC F0 9F 98 and should give only 80, the euro sign on 1252, with F0 9F 98 held in place of E2. The third read is 80 7A and should give 3F 7A. The expected text as a whole is the one the test already has, but the present loop never produces these three reads.

The second test, Utf8BytesHeldFromAReadNeverCostTheNextReadItsEnd, has the better cases, because it includes invalid and over-long input. It tries fewer cuts, though: the reads as written, the whole stream, and single bytes. The over-long case "Y\xF0\x80\x80" followed by "\x80ZZZ" is thus never cut after its first or second byte of the sequence with a long remainder behind it. Its expected result, "Y????ZZZ", should hold for those cuts as well.

Both tests also contain nearly the same loop: build a translator, switch it to 65001, convert each read, compare the returned length with the size of the string, and append. Adding more cuts to each test separately would copy that code again, and the two lists of cuts could drift apart. I prefer one place that knows how to cut a stream and one place that knows how to drive a translator through a list of reads.

For the cutting, two small functions beside hex are enough. reads_of divides a stream into reads of one size, and the last read takes the remainder, since substr stops at the end of the string. cuts_of collects every cut in two and then the reads of each size from one byte up to the length of the stream. Size one is the single-byte pass and the full size is the whole stream, so every way that the first test tries today is still tried.

For twelve bytes this gives eleven cuts in two and twelve sizes, which is twenty-three lists. Some of them are equal, because reads of six to eleven bytes also divide the stream into two pieces. I leave these repetitions in, since filtering them would need more code than it saves in work. I also considered every cut into three pieces, but their number grows with the square of the length, and reads of one size already reach the missing combination.

The driving part belongs in the fixture, because it needs with_data_. Making expect_shown a void member lets it keep the fatal ASSERT_TRUE and ASSERT_EQ checks as they are today; a helper that returned the shown text could not use them. It builds a new translator for each list of reads, which matters because held bytes belong to the translator and must not leak from one way of cutting into the next. It puts the reads into SCOPED_TRACE, so a failure still names the cut, and it compares through hex, which makes bytes above 0x7F readable.

The fixture has a comment saying that the translators are locals of the test bodies and are therefore gone before the stores. With a translator inside expect_shown this is no longer the full truth. The lifetime argument still holds, since that translator ends with the call, so the comment only has to mention the helper too.

expect_shown takes the display page as an argument and sets it before asking for 65001. For the two existing tests that page is 1252, which the English locale of the fixture gives anyway, so their expected bytes stay as they are. Having the argument makes it cheap to look at other pages. Today both tests expect only 1252 bytes, and there each character becomes a single byte, so a two-byte result never meets a cut sequence.

The Cyrillic word Привет on 1251 and the two characters 日本 on 932 fill that gap. The Cyrillic text is twelve bytes of two-byte sequences and has to become CF F0 E8 E2 E5 F2. The Japanese text is E6 97 A5 E6 9C AC and has to become 93 FA 96 7B. In single bytes, the reads E6 and 97 give nothing, and the read A5 gives 93 FA, so the output of that call is longer than its input. The translator allows this explicitly: the new length may be more than the old. The check of length against the size of the string covers it.

I also want one explicit case in the regression table where a read ends one character and starts the next: E2, then 82 AC C3, then A9 and an exclamation mark. The middle read should give 80 and hold C3, and the whole should read 80 E9 21. Generated cuts would reach this situation for longer streams, but a named row states the intention and fails with a name that explains itself. The reads as written in each row still have to be tried on their own, because a row with three uneven reads need not appear among the generated cuts.

What the tests should pin down is the display text of the whole stream and the agreement between returned length and string size, and no more than that. I do not fix how many bytes are held after each call, because that is the translator's own affair. I also leave streams that stop inside a sequence without an expectation, since no code here says what should become of such a remainder when nothing follows. Every stream I use ends in a complete character, so the expected bytes follow from the pages and from the results that these tests already demand.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// A stream cut into reads of one size; the last read takes what is left.
+std::vector<std::string> reads_of(const std::string& stream, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// The ways to cut a stream: in two at every point, and into reads of each size from one byte up to
+// the whole stream.
+std::vector<std::vector<std::string>> cuts_of(const std::string& stream) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        cuts.push_back({stream.substr(0, at), stream.substr(at)});
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) cuts.push_back(reads_of(stream, size));
+    return cuts;
+}
+
 // Members are constructed in the order they are declared, so the locale has to come first: it is
 // then in force before the stores, and before a test builds a translator, whose starting pages
 // depend on it.
@@ -42,10 +60,29 @@
 protected:
     // An English system: ANSI page 1252, OEM page 437.
     ScopedEnv locale_{"LC_ALL", "en_US.UTF-8"};
-    // The translators are locals of the test bodies, so they are gone before these stores are
-    // destroyed.
+    // The translators are locals of the test bodies and of expect_shown, so they are gone before
+    // these stores are destroyed.
     CConverterDataStore with_data_{code_page_test::WithBuiltinData()};
     CConverterDataStore without_data_{code_page_test::WithoutConverterData()};
+
+    // Checks the display bytes of a UTF-8 stream that arrives in these reads. Held bytes belong to
+    // the translator, so one that is used again could carry a remainder from the previous stream.
+    void expect_shown(DWORD display_page, const std::vector<std::string>& reads, const std::string& expected) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        CCodePageTranslator t(with_data_);
+        ASSERT_TRUE(t.SetDisplayCodePage(display_page));
+        ASSERT_TRUE(t.SetServerCodePage(65001));
+        std::string shown;
+        // Each read is copied, because the conversion rewrites its argument. The string is resized
+        // to the converted length, which is zero when a read ends inside its first sequence.
+        for (std::string read : reads) {
+            const int length = t.ConvertUtf8InPlace(read);
+            ASSERT_EQ(length, static_cast<int>(read.size()));
+            shown += read;
+        }
+        EXPECT_EQ(hex(expected.data(), static_cast<int>(expected.size())),
+                  hex(shown.data(), static_cast<int>(shown.size())));
+    }
 };
 
 TEST_F(TranslatorTest, NewTranslatorOnA1252SystemUsesItForBothPages) {
@@ -173,35 +210,10 @@
     // Twelve bytes with sequences of two, three and four bytes. The literal is broken after 0xA9
     // because a following b would be read as one more digit of the hexadecimal escape.
     const std::string stream = "a\xC3\xA9" "b\xE2\x82\xAC\xF0\x9F\x98\x80z";
-    // Whole, in two pieces at every point, and byte by byte: the same text.
-    std::vector<std::vector<int>> splits;
-    splits.push_back({static_cast<int>(stream.size())});
-    for (int cut = 1; cut < static_cast<int>(stream.size()); ++cut) {
-        splits.push_back({cut, static_cast<int>(stream.size()) - cut});
-    }
-    splits.push_back(std::vector<int>(stream.size(), 1));
-    // That makes thirteen ways: one whole, eleven cuts in two, and one in single bytes.
-    for (const std::vector<int>& pieces : splits) {
-        SCOPED_TRACE(testing::PrintToString(pieces));
-        // Held bytes belong to the translator, so one that is used again could carry a remainder
-        // from the previous way of cutting.
-        CCodePageTranslator t(with_data_);
-        ASSERT_TRUE(t.SetServerCodePage(65001));
-        std::string shown;
-        std::size_t at = 0;
-        for (int piece : pieces) {
-            std::string chunk = stream.substr(at, static_cast<std::size_t>(piece));
-            at += static_cast<std::size_t>(piece);
-            const int length = t.ConvertUtf8InPlace(chunk);
-            // The string is resized to the converted length, so appending it takes exactly the new
-            // output, which is nothing when a read ends inside a sequence.
-            ASSERT_EQ(length, static_cast<int>(chunk.size()));
-            shown += chunk;
-        }
-        // The last sequence is a character that 1252 lacks; its four bytes together give a single
-        // question mark.
-        EXPECT_EQ("a\xE9" "b\x80?z", shown);
-    }
+    // Some reads both finish a held sequence and leave a new one open: of the reads of five bytes,
+    // the second ends the euro sign and stops one byte short of the end of the next sequence. That
+    // one is a character that 1252 lacks; its four bytes together give a single question mark.
+    for (const auto& reads : cuts_of(stream)) expect_shown(1252, reads, "a\xE9" "b\x80?z");
 }
 
 // Regression: the bytes held back from one read came out with the next, but
@@ -218,6 +230,7 @@
         {"three held bytes of an over-long form", {"Y\xF0\x80\x80", "\x80ZZZ"}, "Y????ZZZ"},
         {"the line feed after a bad byte", {"Q\xE9", "\r\n"}, "Q?\r\n"},
         {"a character cut in three", {"a\xE2", "\x82", "\xAC" "b"}, "a\x80" "b"},
+        {"a read that ends one character and starts the next", {"\xE2", "\x82\xAC\xC3", "\xA9!"}, "\x80\xE9!"},
     };
     // Bad input is counted in question marks: 0xE9 before a plain letter gives one and the letter
     // survives, while the over-long form 0xF0 0x80 0x80 0x80 gives four, one for each byte.
@@ -225,26 +238,9 @@
         SCOPED_TRACE(c.name);
         std::string stream;
         for (const std::string& read : c.reads) stream += read;
-        // As the reads came, whole, and byte by byte: the same display bytes.
-        std::vector<std::vector<std::string>> cuts = {c.reads, {stream}, {}};
-        // The last entry of the list was left empty above and is filled here with reads of one
-        // byte.
-        for (char b : stream) cuts.back().push_back(std::string(1, b));
-        for (const auto& reads : cuts) {
-            SCOPED_TRACE(testing::PrintToString(reads));
-            CCodePageTranslator t(with_data_);
-            ASSERT_TRUE(t.SetServerCodePage(65001));
-            std::string shown;
-            // Each read is copied, because the conversion rewrites its argument and the lists of
-            // reads are constant.
-            for (std::string read : reads) {
-                const int length = t.ConvertUtf8InPlace(read);
-                ASSERT_EQ(length, static_cast<int>(read.size()));
-                shown += read;
-            }
-            EXPECT_EQ(hex(c.shown.data(), static_cast<int>(c.shown.size())),
-                      hex(shown.data(), static_cast<int>(shown.size())));
-        }
+        // As the reads came, and the same stream cut in the other ways: the same display bytes.
+        expect_shown(1252, c.reads, c.shown);
+        for (const auto& reads : cuts_of(stream)) expect_shown(1252, reads, c.shown);
     }
 }
 
@@ -346,6 +342,15 @@
     EXPECT_FALSE(t.IsDisplayLeadByte(0xA1));  // half-width katakana is one byte
 }
 
+TEST_F(TranslatorTest, Utf8HostOnCyrillicAndJapaneseDisplayPages) {
+    const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // "Привет"
+    for (const auto& reads : cuts_of(cyrillic)) expect_shown(1251, reads, "\xCF\xF0\xE8\xE2\xE5\xF2");
+    // Two display bytes for each character: the read of one byte that completes a character gives
+    // more than it brought.
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+    for (const auto& reads : cuts_of(japanese)) expect_shown(932, reads, "\x93\xFA\x96\x7B");
+}
+
 TEST_F(TranslatorTest, DoubleByteEbcdicHostUsesShiftOutAndShiftIn) {
     CCodePageTranslator t(with_data_);
     // The call returns the display page it chose, here the 932 of the host page's family.
